The failed and finished download handlers each repeat the steps that decide whether the outcome may still be reported and that mark the download as ended. That rule should live in one place, so the two cannot drift apart. Behaviour stays the same.

on_failed and on_finished open with the same sequence. Both fetch the DownloadState, return if it is missing, already ended or without a plan, and then set ended before they call anything on the plan. Together these steps enforce the promise that a DownloadPlan hears its outcome once. WebKit also emits "finished" after "failed", so on_finished relies on on_failed having set the flag. With the sequence written twice, a change to one copy could break the other without anyone noticing.

I want one helper, end_and_get_plan, that does the check and the marking together and returns a pointer to the plan, or null when there is nothing to report. Each handler then only picks its callback. A helper that did the check alone would leave both handlers to set ended themselves, and that is the step that matters most here. The signals that report creation and progress probably need a similar check, but they must not end the download, so I leave them out of this helper. Passing the callback in as a parameter would also work, but failed takes an error text and finished takes nothing, so returning the plan is simpler.

Take a download with a plan whose "failed" signal carries the message "disk full". Today on_failed sets ended and calls failed("disk full"), and the following "finished" signal returns early because ended is true. With the helper, the first call returns the plan and failed gets the same text, while the second call returns null and finished is not called. If the error is null, the text is still "failed".

Two details have to survive. The flag must be set before the callback runs, and it must be set even when the plan leaves that callback empty; otherwise a plan without failed would be told that a failed download finished. The helper marks the download before either callback is looked at, so both hold. A test should pin down that "failed" followed by "finished" never calls finished, with and without a failed callback, and that a lone "finished" calls it once.

@@ -25,6 +25,15 @@
 
 DownloadState* state_of(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// Marks the download as ended and returns the plan to report its outcome to. Null when it has
+// already ended or has no plan, so that an outcome is reported only once.
+DownloadPlan* end_and_get_plan(WebKitDownload* download) {
+    DownloadState* state = state_of(download);
+    if (!state || state->ended || !state->plan) return nullptr;
+    state->ended = true;
+    return &*state->plan;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -73,21 +82,16 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    DownloadState* state = state_of(download);
     // A download that fails before its destination is decided has no plan, so there is no callback
     // to tell.
-    if (!state || state->ended || !state->plan) return;
-    state->ended = true;
-    if (state->plan->failed)
-        state->plan->failed(error && error->message ? error->message : "failed");
+    DownloadPlan* plan = end_and_get_plan(download);
+    if (plan && plan->failed) plan->failed(error && error->message ? error->message : "failed");
 }
 
 // Also emitted after "failed"; only a download that did not fail is complete.
 void on_finished(WebKitDownload* download, gpointer) {
-    DownloadState* state = state_of(download);
-    if (!state || state->ended || !state->plan) return;
-    state->ended = true;
-    if (state->plan->finished) state->plan->finished();
+    DownloadPlan* plan = end_and_get_plan(download);
+    if (plan && plan->finished) plan->finished();
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
